A run should end of a signal when it would have ended without our handler, and its crash should not cut short another thread's step. Neither holds today. A run started with SIGHUP or SIGINT ignored, as under nohup, dies of that signal once we catch signals. When a thread calls abort while another writes over an old text, our handler returns and the process dies in the middle of that write. Please keep ignored signals ignored, and let a caught crash wait for the other threads' steps, then clean up and end the run.

The file promises that a run dies of a signal as it would have without our handler, and only when no thread is in a step that must not be cut. I see two places where the present code breaks that promise. One is how `catch_ending_signals` installs the handler, and the other is what `on_interrupt` does when the signal is the thread's own crash. Both come from treating every ending signal alike, whatever it means to this run.

The first cause is simple. `catch_ending_signals` calls `sigaction` for each entry of `ENDING_SIGNALS` and for every real-time signal without looking at the disposition already in force. A process started under nohup inherits SIGHUP as SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Once the handler is installed, that SIGHUP reaches `on_interrupt`, which moves the state to `DYING` and calls `die_of`, and `die_of` resets the signal to SIG_DFL and raises it. The user asked for the run to survive a hangup, and we end it.

The second cause lies in the handler returning. With a nonzero count, `on_interrupt` records the signal in the word and returns, so that the interrupted thread can go on and release any lock that a step needs. That is right for a SIGTERM sent from outside. It is wrong for `abort`, because the C library reacts to a returning SIGABRT handler by restoring the default action and raising the signal again. The process then dies at once, while another thread may be halfway through an old text.

With values, suppose thread B is in a step and thread A, outside any step, calls `abort`. The word is 0x00000001 and SIGABRT is 6. Today the handler stores 0x00060001 and returns to `abort`, which kills the process while the count is still 1. Under the new code the handler stores the same 0x00060001, but A stays in `wait_for_the_end`. When B calls `allow_interrupts`, the word becomes 0x80060000 and B runs `die_of(6)`, so the run still dies of SIGABRT, but after B's step and after the cleanup.

A hardware fault has a milder form of the same problem. If a thread outside a step takes a SIGSEGV while another is in one, the handler returns to the faulting instruction, which faults again, and so on until the step ends. The result is correct but burns a processor meanwhile. Keeping the crashed thread in the handler covers this case as well.

Waiting alone would not be enough, because the crashing thread may itself be in a step. `abort` unblocks SIGABRT before raising it, so the handler runs even though a step blocks all signals. If that thread simply waited, its own contribution to the count would never go away and the run would hang. A crashed thread therefore has to give up its steps, which can never be completed anyway. `defers` already holds exactly that number for the thread, so the handler can subtract it from the shared count. With one such thread alone, the word goes from 0x00000001 to 0x80060000 in one exchange, and the handler goes straight to `die_of(6)`.

Subtracting steps, noting a signal and deciding who ends the run must be one atomic change, otherwise two threads could both decide to die or neither could. The present code has that logic twice, in different shapes, in `on_interrupt` and `allow_interrupts`. I put it into one function, `end_steps`, which takes the number of steps to end and a signal that may be 0, and returns the signal to die of or 0. `allow_interrupts` becomes `end_steps(1, 0)`, an ordinary signal passes 0 steps, and a crash passes `defers`. The first signal to arrive still wins, because a new one is stored only where none waits.

The handler must tell a real crash from the same signal sent by another process, since someone can send SIGSEGV with `kill` and the thread it reaches is then perfectly able to go on. That needs `siginfo_t`, so the handler is installed with `SA_SIGINFO`. For a fault, a positive `si_code` means the kernel generated it, while `kill` gives 0 and the other user-space senders give negative values. `abort` raises its signal through a thread-directed kill, so SIGABRT counts as a crash when `si_code` is `SI_TKILL` and the sender is this process. Everything else keeps the present behaviour of being recorded and returning.

`die_of` needs an adjustment too. In a handler it currently raises the signal and returns, relying on the mask that is restored afterwards to let the signal through. That fails when SIGTERM is already waiting and the thread aborts inside its own step: the signal to die of is then SIGTERM, which the step has blocked, so returning would go back to `abort` and end the run with SIGABRT. Letting the signal through at once works in a handler as well as elsewhere, as `pthread_sigmask` is async-signal-safe. The `in_handler` parameter then has no purpose, and the function can be `[[noreturn]]`.

For the ignored signals I considered catching only those that stand at SIG_DFL. That would also leave alone a handler installed by a library or a sanitizer, and such a handler probably knows nothing of our temporary files. Today we replace it, and I keep that. Only SIG_IGN is respected, as that is the one disposition under which the run clearly would not have ended. The query happens just before the installation, inside the one-time `catch_ending_signals`, so it costs one extra system call per signal, once per run.

There is a cost in making a crashed thread wait. If it holds a lock that another thread's step needs, that step never finishes and the run hangs until someone sends SIGKILL. For a fault this is already so, because the thread spins on the same instruction without releasing anything. For `abort` it is new, but the alternative is to cut an old text that cannot be recovered, and preventing that is what the deferral is for. A timeout would have to guess how long writing over a large text may take, so I leave it out.

There is also a limit that I state in the comment on the signal lists. When a hardware fault occurs in a thread that blocks the fault's signal, the kernel ends the process without calling any handler. Leaving those signals open during a step would let an outside SIGSEGV interrupt the step's system calls, and in a run that has not installed the handler it would kill the run mid-step. I prefer to keep the masks as they are.

One thing still has to be checked outside this code: `remove_temp_files` may now run while the crashing thread's own step is half done, for example while an output takes its name. It is already meant to run from a signal handler and to cover every thread's slots, so it probably copes with a temporary name that has just gone, but the naming order deserves a reading with this case in mind.

Tests should pin down both parts. A folder run started with SIGHUP ignored must survive a SIGHUP sent after it has made its output folder, while one started with the default action must still die of it and leave no temporary file. For crashes, a small program can call `defer_interrupts` in one thread and `abort` in another, and check that the process stays alive until `allow_interrupts` and then reports SIGABRT. A second case should abort inside the thread's own step and expect a prompt death instead of a hang. A third should send SIGSEGV from outside during a step and check that the receiving thread goes on.

@@ -16,6 +16,9 @@
 // file (the slots are the registry) and the folders the run made that are
 // empty then, then dies of that signal, as it
 // would have without us. Once a signal waits, no thread starts a step.
+// A thread whose own crash is caught can neither go on nor end the steps
+// it began: it gives them up, and the run dies once the other threads'
+// steps are over. A signal that the run ignores stays ignored.
 constexpr uint32_t COUNT_MASK = 0xFFFF;
 constexpr int SIGNAL_SHIFT = 16;
 constexpr uint32_t SIGNAL_MASK = 0xFFu << SIGNAL_SHIFT;
@@ -25,12 +28,18 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(_NSIG <= 0x100);
 
-// The signals that end a run unless it catches them.
-constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP,
-    SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,
-    SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSYS};
-
-// This thread's own defers, and its signal mask from before the first:
+// The signals that end a run unless it catches or ignores them; those in
+// CRASH_SIGNALS may also tell of the thread's own crash (own_crash). A
+// fault whose signal its thread blocks is never caught: the kernel ends
+// the run at once.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL,
+    SIGPWR};
+constexpr int CRASH_SIGNALS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+    SIGSEGV, SIGSYS};
+
+// This thread's own defers, which its crash gives up (on_interrupt), and
+// its signal mask from before the first:
 // the thread's own mask keeps a single run's signals off as well, with no
 // handler at all.
 static thread_local int defers;
@@ -45,7 +54,44 @@
 	return static_cast<int>((state & SIGNAL_MASK) >> SIGNAL_SHIFT);
 }
 
-// Another thread ends the run in a moment.
+// Takes steps of this thread's off the count and, where signal_number is
+// not 0 and no signal waits yet, lets that one wait, all in one atomic
+// change. Returns the signal that this thread must now end the run with
+// (die_of), or 0: a step is still on, no signal waits, or another thread
+// ends the run already.
+static int
+end_steps(int steps, int signal_number)
+{
+	uint32_t state = interrupt_state.load();
+	uint32_t next;
+
+	do {
+		if ((state & DYING) != 0)
+			return 0;
+		next = state - static_cast<uint32_t>(steps);
+		if (waiting_signal(next) == 0)
+			next |= static_cast<uint32_t>(signal_number) << SIGNAL_SHIFT;
+		if ((next & COUNT_MASK) == 0 && waiting_signal(next) != 0)
+			next |= DYING;
+	} while (!interrupt_state.compare_exchange_weak(state, next));
+	return (next & DYING) != 0 ? waiting_signal(next) : 0;
+}
+
+// Whether the signal tells of a crash of the thread it came to: a fault
+// that the kernel found, or abort. The same signal sent by another
+// process is no crash: the thread can go on.
+static bool
+own_crash(const siginfo_t &info)
+{
+	if (info.si_signo == SIGABRT)
+		return info.si_code == SI_TKILL && info.si_pid == getpid();
+	for (int crash_signal : CRASH_SIGNALS)
+		if (info.si_signo == crash_signal)
+			return info.si_code > 0;
+	return false;
+}
+
+// Another thread ends the run in a moment, or once its step is over.
 [[noreturn]] static void
 wait_for_the_end()
 {
@@ -55,10 +101,10 @@
 
 // Removes every temporary file, and the folders the run made that are
 // then empty, and dies of the signal as the run would have. Only
-// async-signal-safe calls. In a handler the signal arrives as
-// it returns; elsewhere this thread lets it through at once.
-static void
-die_of(int signal_number, bool in_handler)
+// async-signal-safe calls. This thread lets the signal through at once,
+// in a handler too: what it interrupted may block that signal.
+[[noreturn]] static void
+die_of(int signal_number)
 {
 	sigset_t one;
 
@@ -66,8 +112,6 @@
 	remove_made_folders();
 	(void)std::signal(signal_number, SIG_DFL);
 	(void)raise(signal_number);
-	if (in_handler)
-		return;
 	(void)sigemptyset(&one);
 	(void)sigaddset(&one, signal_number);
 	(void)pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
@@ -77,26 +121,33 @@
 // Any thread's ending signal: the run dies of it now, or, while a thread
 // is in a step, once the last step ends (allow_interrupts). Returning
 // lets this thread go on meanwhile: it may hold a lock that a step needs.
+// A crashed thread cannot go on: back there it would fault again, or
+// abort would end the run amid another thread's step. It gives up its
+// own steps, which nobody can end, and stays here.
 static void
-on_interrupt(int signal_number)
+on_interrupt(int signal_number, siginfo_t *info, void *)
 {
 	int saved = errno;
-	uint32_t state = interrupt_state.load();
-	auto mark = static_cast<uint32_t>(signal_number) << SIGNAL_SHIFT;
-
-	for (;;) {
-		if ((state & DYING) != 0 || ((state & COUNT_MASK) != 0 &&
-		    waiting_signal(state) != 0))
-			break;
-		if ((state & COUNT_MASK) != 0) {
-			if (interrupt_state.compare_exchange_weak(state, state | mark))
-				break;
-		} else if (interrupt_state.compare_exchange_weak(state, DYING | mark)) {
-			die_of(signal_number, true);
-			break;
-		}
-	}
+	bool crashed = own_crash(*info);
+	int ending = end_steps(crashed ? defers : 0, signal_number);
+
+	if (ending != 0)
+		die_of(ending);
+	if (crashed)
+		wait_for_the_end();
 	errno = saved;
+}
+
+// An ignored signal (SIGHUP under nohup) would not end the run: it is
+// left so.
+static void
+catch_signal(int signal_number, const struct sigaction &action)
+{
+	struct sigaction old{};
+
+	if (sigaction(signal_number, nullptr, &old) == 0 &&
+	    old.sa_handler != SIG_IGN)
+		(void)sigaction(signal_number, &action, nullptr);
 }
 
 static bool
@@ -104,18 +155,21 @@
 {
 	struct sigaction action{};
 
-	action.sa_handler = on_interrupt;
+	action.sa_sigaction = on_interrupt;
+	action.sa_flags = SA_SIGINFO;
 	(void)sigfillset(&action.sa_mask);
 	for (int signal_number : ENDING_SIGNALS)
-		(void)sigaction(signal_number, &action, nullptr);
+		catch_signal(signal_number, action);
+	for (int signal_number : CRASH_SIGNALS)
+		catch_signal(signal_number, action);
 	for (int n = SIGRTMIN; n <= SIGRTMAX; n++)
-		(void)sigaction(n, &action, nullptr);
+		catch_signal(n, action);
 	return true;
 }
 
-// Catches every ending signal, once: before a folder run makes a folder
-// or a named temporary file is
-// first made, or a helper first defers them. A thread that comes here
+// Catches every ending signal that the run does not ignore, once: before
+// a folder run makes a folder or a named temporary file is first made,
+// or a helper first defers them. A thread that comes here
 // while another one catches them waits until it is done.
 void
 watch_interrupts()
@@ -155,16 +209,10 @@
 void
 allow_interrupts()
 {
-	uint32_t state = interrupt_state.load();
-	uint32_t next;
-
-	do {
-		next = state - 1;
-		if ((next & COUNT_MASK) == 0 && waiting_signal(next) != 0)
-			next = DYING | (next & SIGNAL_MASK);
-	} while (!interrupt_state.compare_exchange_weak(state, next));
-	if ((next & DYING) != 0)
-		die_of(waiting_signal(next), false);
+	int ending = end_steps(1, 0);
+
+	if (ending != 0)
+		die_of(ending);
 	if (--defers == 0 && !kept)
 		(void)sigprocmask(SIG_SETMASK, &deferred_mask, nullptr);
 }
